Downloads go through send_streamed, but the HTTP tests check most reply and failure cases only with send. A streamed request could mishandle an error status, lose a request header, announce a redirect as the final reply or outlive its time limit, and these tests would still pass.

Please cover the streamed path for reply statuses, the request as it arrives, a closed port, time limits against slow or silent servers, certificate trust, and redirects followed, kept or refused for their address. Also check that refusing the head stops the transfer before any body is handed over.

The HTTP client has two entry points. send returns the whole reply, while send_streamed hands over the head and then the body in pieces, and returns only the head. The header promises that send_streamed behaves as send does apart from that, and it is the function meant for downloads. The tests for statuses, request contents, a closed port, time limits, certificates and address checks on redirects all call send and stop there, so the promise is largely unchecked in those cases.

The two functions probably share most of their implementation, but a test should not lean on that. Streaming adds behaviour of its own: when the head handler runs, how often it runs, and what has already been handed over when a transfer fails. A fault in any of these would not show up through send, because send has no handlers to observe.

The redirect from /old is a good example. The service answers 302 with a Location of /new, and /new answers 200 with the body "moved here". Today the test learns that send ends with status 200 and that body. If send_streamed also called the head handler for the 302, a caller could open a file or read a length for a reply that is only passed through, and this test would still pass. With the new checks the same exchange must give exactly one head, its status must be 200, and the joined body must be "moved here".

I could write the two handlers out in every test, as StreamingHandsTheHeadThenTheBodyInPieces does now. That takes roughly twenty lines per use, and each copy could record something slightly different. I prefer one small helper, stream, which sends a request through send_streamed and returns the result, every head the handler was given, and the pieces joined into one string. Each test then adds only the expectations that matter for its case.

I keep the heads in a vector rather than only counting them. A count shows that the handler ran once, but the stored head also shows which reply it was told about, and that is exactly the question for a redirect. It also lets the streaming test read content_length() from the head that the handler received, as it does today. Tests that index the vector assert its size first, so a missing head is a clean failure and not an invalid access.

The existing streaming test contains a useful ordering check: its head handler answers true only while no body byte has arrived. I move that rule into the helper, so every test that goes through stream gets it. If a piece came before the head, the handler would answer false, the transfer would be aborted, and a test that expects success would fail. The streaming test itself becomes shorter, yet it still checks success, one head, all 20000 bytes and the presence or absence of a length.

Alternatively, I could parameterize the whole fixture over both functions. That would force two different result shapes into one, and many tests outside this group would run twice without gaining anything. Sending the same Request object a second time inside the existing test is simpler. It also guarantees that both functions face the same url, limits and scripted reply.

For statuses, the loop already covers 200, 401, 500, 204 and 502. The streamed send must succeed for each of them, report the status both in the returned head and in the handler's head, and deliver the same body. The 204 case is the interesting one: there is no body piece at all, so it shows that the head handler does not depend on one arriving. For the request itself, I clear the recorded requests and send the same POST again. I then compare the method, path, the three headers set by the test and the body with what send produced, and check that neither Expect nor Cookie was added.

I compare those headers by name and not the complete header lists. The lists may hold values that belong to one connection, and whether the service records such values would still have to be checked. An equality over everything could therefore fail for reasons that have nothing to do with the client.

The failures need care about what is certain. With /silent no head is ever sent, so the handler must not run. With /half the head and 10 of 100 bytes are sent before the silence, and the limit is 300 ms. I require at most 10 bytes handed over, a "timed out" error and an end within five seconds. I do not require that all 10 bytes arrived, because a heavily loaded machine could use up the 300 ms earlier. Under the present lines the same input only shows that send returns an error containing "timed out" within five seconds.

The table of slow servers gets one more column, the number of heads the caller must have seen. The silent server and the one that never accepts give zero. The trickling server gives one, because its head arrives long before the 2500 ms total ends the body. The redirect row also gives zero: the first hop answers after 700 ms with a 302, and the 1000 ms total runs out before the second hop's 700 ms delay is over. A count of one there would mean that the intermediate 302 was announced to the caller.

The certificate test gets the streamed send in both halves. Without the CA file it must fail with a certificate error and announce nothing, and with the file configured it must deliver "secure". For the redirect whose target is not allowed, I check that the error begins with "Refusing the address " and that no head was handed over. The exact text is already compared for send directly above, so I do not repeat it. With follow_redirects off, the 302 is itself the final reply, so the handler must see it together with its Location.

AHandlerCanStopTheTransfer only has the chunk handler refuse at present. The header gives the head handler the same power, and a download would probably use it to reject an unsuitable reply before writing anything. I add a second transfer whose head handler answers false, and require both a failed result and that the chunk handler was never called. This one calls send_streamed directly, because the helper's handlers accept the transfer.

The main cost is time. The four slow rows are bounded by 1 s, 2500 ms, 1000 ms and 500 ms, so running them a second time should add about five seconds, and the two 300 ms cases add a little over half a second. I measure each streamed send from its own start, so the earlier send cannot use up its allowance. No existing expectation is loosened, and the program itself needs no change, because the checks follow from what the header already promises.

@@ -49,6 +49,35 @@
   return request;
 }
 
+// Everything a caller of send_streamed gets to see: the result, each head given to the head
+// handler, and the pieces of the body joined in the order they came.
+struct Streamed {
+  Result<Head> result;
+  std::vector<Head> heads;
+  std::string body;
+};
+
+// Sends the request through send_streamed with handlers that accept the whole reply. What was
+// handed over before a failure is kept too, so a test can check that a failed transfer did not
+// announce a reply.
+Streamed stream(const Request& request) {
+  std::vector<Head> heads;
+  std::string body;
+  auto result = send_streamed(
+      request,
+      [&](const Head& head) {
+        heads.push_back(head);
+        // True only while no body byte has arrived, so a piece delivered ahead of the head would
+        // make this handler answer false and the transfer fail.
+        return body.empty();
+      },
+      [&](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+      });
+  return {std::move(result), std::move(heads), std::move(body)};
+}
+
 // A result that is ok() means the exchange was completed, not that the server agreed. Callers
 // therefore get a 401 or 502 as a normal response and must look at the status themselves.
 TEST_F(HttpTest, EveryStatusIsAReplyWithItsBody) {
@@ -66,10 +95,19 @@
     // Registers the same method and path anew in each round, and the newest reply has to win: the
     // empty 204 follows a 500 that had a body.
     service.reply("POST", "/echo", {.status = c.status, .body = c.body});
-    auto response = send(post(service.url("/echo")));
+    const auto request = post(service.url("/echo"));
+    auto response = send(request);
     ASSERT_OK(response);
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.body);
+
+    // The empty 204 has no piece to hand over, yet its head must still be announced.
+    auto streamed = stream(request);
+    ASSERT_OK(streamed.result);
+    EXPECT_EQ(streamed.result->status, c.status);
+    ASSERT_EQ(streamed.heads.size(), 1u) << c.status;
+    EXPECT_EQ(streamed.heads[0].status, c.status);
+    EXPECT_EQ(streamed.body, c.body);
   }
 }
 
@@ -95,6 +133,20 @@
   EXPECT_FALSE(requests[0].has_header("Expect"));
   EXPECT_FALSE(requests[0].has_header("Cookie"));
   EXPECT_EQ(requests[0].body, R"({"a":"é"})");
+
+  // The same request, streamed, has to arrive the same way and also just once.
+  service.clear_requests();
+  ASSERT_OK(stream(request).result);
+  const auto streamed = service.requests();
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(streamed[0].method, requests[0].method);
+  EXPECT_EQ(streamed[0].path, requests[0].path);
+  for (const char* name : {"Content-Type", "User-Agent", "Authorization"}) {
+    EXPECT_EQ(streamed[0].header(name), requests[0].header(name)) << name;
+  }
+  EXPECT_FALSE(streamed[0].has_header("Expect"));
+  EXPECT_FALSE(streamed[0].has_header("Cookie"));
+  EXPECT_EQ(streamed[0].body, requests[0].body);
 }
 
 TEST_F(HttpTest, AClosedPortIsATransferFailure) {
@@ -105,10 +157,17 @@
     // below needs it with nobody listening.
     port = service.port();
   }
-  auto response = send(post("http://127.0.0.1:" + std::to_string(port) + "/x"));
+  const auto request = post("http://127.0.0.1:" + std::to_string(port) + "/x");
+  auto response = send(request);
   ASSERT_FALSE(response.ok());
   // The first letter is left out so that the match holds for both "Connect" and "connect".
   EXPECT_NE(response.error().find("onnect"), std::string::npos) << response.error();
+
+  auto streamed = stream(request);
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_NE(streamed.result.error().find("onnect"), std::string::npos) << streamed.result.error();
+  EXPECT_TRUE(streamed.heads.empty());
+  EXPECT_EQ(streamed.body, "");
 }
 
 TEST_F(HttpTest, TheTimeOutCoversTheWaitForTheHeadAndForTheBody) {
@@ -127,6 +186,18 @@
     // Five seconds is also the limit that post() sets, so a send that ignored the 300 ms would
     // fail here, while a slow machine still has plenty of room.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    const auto restarted = std::chrono::steady_clock::now();
+    auto streamed = stream(request);
+    ASSERT_FALSE(streamed.result.ok()) << path;
+    EXPECT_NE(streamed.result.error().find("timed out"), std::string::npos)
+        << streamed.result.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, 5s);
+    if (std::string(path) == "/silent") {
+      EXPECT_TRUE(streamed.heads.empty());
+    }
+    // An upper bound only: on a slow machine the limit may pass before all 10 bytes are read.
+    EXPECT_LE(streamed.body.size(), 10u) << path;
   }
 }
 
@@ -136,6 +207,11 @@
   auto untrusted = send(post(service.url("/x")));
   ASSERT_FALSE(untrusted.ok());
   EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+  auto untrusted_stream = stream(post(service.url("/x")));
+  ASSERT_FALSE(untrusted_stream.result.ok());
+  EXPECT_NE(untrusted_stream.result.error().find("certificate"), std::string::npos)
+      << untrusted_stream.result.error();
+  EXPECT_TRUE(untrusted_stream.heads.empty());
 
   // Set after a send has already run in this process, so the second send succeeds only if the CA
   // file is looked up again rather than kept from first use.
@@ -143,6 +219,10 @@
   auto trusted = send(post(service.url("/x")));
   ASSERT_OK(trusted);
   EXPECT_EQ(trusted->body, "secure");
+  auto trusted_stream = stream(post(service.url("/x")));
+  ASSERT_OK(trusted_stream.result);
+  EXPECT_EQ(trusted_stream.heads.size(), 1u);
+  EXPECT_EQ(trusted_stream.body, "secure");
 }
 
 TEST_F(HttpTest, PlainHttpGoesOnlyToThisMachine) {
@@ -188,6 +268,29 @@
   EXPECT_ERROR_TEXT(send(request),
                     "Refusing the address http://grainledger.invalid/x: only https is allowed "
                     "(plain http only to this machine)");
+
+  // Streamed, the refusal must also come before the caller hears of any reply.
+  auto refused = stream(request);
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.result.error().find("Refusing the address "), 0u) << refused.result.error();
+  EXPECT_TRUE(refused.heads.empty());
+
+  // A followed redirect is only passed through: the one head announced is that of the target.
+  request.url = service.url("/old");
+  auto moved = stream(request);
+  ASSERT_OK(moved.result);
+  EXPECT_EQ(moved.result->status, 200);
+  ASSERT_EQ(moved.heads.size(), 1u);
+  EXPECT_EQ(moved.heads[0].status, 200);
+  EXPECT_EQ(moved.body, "moved here");
+
+  // Not followed, the redirect is itself the final reply and is announced as such.
+  request.follow_redirects = false;
+  auto unfollowed = stream(request);
+  ASSERT_OK(unfollowed.result);
+  ASSERT_EQ(unfollowed.heads.size(), 1u);
+  EXPECT_EQ(unfollowed.heads[0].status, 302);
+  EXPECT_EQ(unfollowed.heads[0].header("location"), "/new");
 }
 
 TEST_F(HttpTest, StreamingHandsTheHeadThenTheBodyInPieces) {
@@ -201,25 +304,12 @@
     Request request;
     request.url = service.url(path);
     request.timeout = 5s;
-    std::optional<std::uint64_t> length;
-    int heads = 0;
-    std::string received;
-    auto head = send_streamed(
-        request,
-        [&](const Head& h) {
-          ++heads;
-          length = h.content_length();
-          // True only while no body byte has arrived, so a piece delivered ahead of the head would
-          // make this handler answer false.
-          return received.empty();
-        },
-        [&](std::string_view chunk) {
-          received.append(chunk);
-          return true;
-        });
-    ASSERT_OK(head);
-    EXPECT_EQ(heads, 1);
-    EXPECT_EQ(received, body) << path;
+    // Succeeds only if the head came before the first piece; stream() refuses it otherwise.
+    auto streamed = stream(request);
+    ASSERT_OK(streamed.result);
+    ASSERT_EQ(streamed.heads.size(), 1u) << path;
+    EXPECT_EQ(streamed.body, body) << path;
+    const auto length = streamed.heads[0].content_length();
     if (std::string(path) == "/file") {
       // An empty optional compares unequal to a number, so a missing length fails here without a
       // separate check.
@@ -241,6 +331,17 @@
   auto head = send_streamed(
       request, [](const Head&) { return true; }, [](std::string_view) { return false; });
   EXPECT_FALSE(head.ok());
+
+  // Refusing the head ends the transfer earlier still: no piece of the body may follow it.
+  bool handed = false;
+  auto refused = send_streamed(
+      request, [](const Head&) { return false; },
+      [&](std::string_view) {
+        handed = true;
+        return true;
+      });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(handed);
 }
 
 TEST_F(HttpTest, ARepliesBodyAndHeadAreCappedWhereverTheyComeFrom) {
@@ -346,12 +447,15 @@
     // through its idle limit of one second.
     std::chrono::milliseconds connect, idle, total;
     const char* error_part;
+    // How many heads a streaming caller sees before the failure. Only "/trickle" gets as far as
+    // its final head; the 302 of "/hop1" is not one.
+    std::size_t heads;
   };
   const Case cases[] = {
-      {"never answers: idle limit", service.url("/silent"), 15s, 1s, 0ms, "too slow"},
-      {"a byte a second: total limit", service.url("/trickle"), 15s, 30s, 2500ms, "timed out"},
-      {"redirects share the total", service.url("/hop1"), 15s, 30s, 1000ms, "timed out"},
-      {"never accepts: connect limit", unaccepted + "/x", 500ms, 30s, 0ms, "onnect"},
+      {"never answers: idle limit", service.url("/silent"), 15s, 1s, 0ms, "too slow", 0},
+      {"a byte a second: total limit", service.url("/trickle"), 15s, 30s, 2500ms, "timed out", 1},
+      {"redirects share the total", service.url("/hop1"), 15s, 30s, 1000ms, "timed out", 0},
+      {"never accepts: connect limit", unaccepted + "/x", 500ms, 30s, 0ms, "onnect", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +471,15 @@
     // Ten seconds is below the 15 s connect and 30 s idle limits in the table, so a row ended by
     // one of those longer limits fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // Timed from its own start, so that the send above does not use up the allowance.
+    const auto restarted = std::chrono::steady_clock::now();
+    auto streamed = stream(request);
+    ASSERT_FALSE(streamed.result.ok());
+    EXPECT_NE(streamed.result.error().find(c.error_part), std::string::npos)
+        << streamed.result.error();
+    EXPECT_EQ(streamed.heads.size(), c.heads);
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, 10s);
   }
   for (int fd : queued) ::close(fd);
   ::close(listener);
